The rescan cache test makes a single change per case and then compares one rescan with a fresh scan. It therefore doesn't cover a file that disappears, is missed by one scan and has its name taken by something else before the next, or an entry that is replaced twice in a row. Caches that outlive a missing file, or that were filled by a rescan, could go wrong there unnoticed. Please let a case make a second change after a scan has seen the first, and add cases for files, folders and entries that do this.

Each row of the table describes one `Change`: `prepare` arranges the files, `apply` makes the change, and `visible` says whether a fresh scan should then differ. The loop compares `cached` with `fresh` once and checks that the change showed, and that ends the case. The warm service is therefore never asked to rescan a folder after its caches have already been through a change.

That leaves out a real part of what a cache does. Once a file disappears, what was kept for it has to be dropped or at least not trusted, and this only matters if the name comes back later. The service does have pruning functions for its shortcut, icon and built-item caches, and it remembers the last scan that used a built item, so a scan that misses a file is probably a distinct path through that code. A single `apply` can't reach the return from that state, because the missing scan has to happen between two changes.

Take an application entry named "Passing Tool" that is moved out of the menu folder. With the present loop, the warm rescan and the fresh scan both lack it, the texts match, and the case is over. With a second step, "Parting Tool" appears at the same path. Both names have twelve characters, so the size is equal, and the modification time is copied from the entry that was moved away. A cache that kept the old item and recognised it by path, time and size would still report "Passing Tool", while a new service reports "Parting Tool", so the comparison fails as it should.

I add an optional member, `then`, to `Change` rather than writing a separate test. The setup, the warm service and the comparison with a new service are exactly what a two-step case needs, and a separate test would repeat them. A general list of steps would be more flexible, but every existing row would have to change shape for it. Placed last with a default of `nullptr`, `then` leaves the current rows as they are, and they run exactly as before. The cost is that a two-step row has to spell out `true` for `visible`.

The meaning of `visible` stays tied to the first change. For the second one I always require a visible difference from the fresh scan just before it, because a second step that does nothing would make the extra comparison worthless. This matters most for the folder that is moved away and back: its final state may well equal the state before the case began, so comparing with `before` would be the wrong check. Comparing with `fresh`, which lacks the folder, is the right one.

Moving a file aside is deliberate, as opposed to deleting it. The old file keeps existing, so the file system can't hand its inode number to the replacement, and its modification time can still be read when the second step needs it. The destination folder may not exist in the copied fixture, so a small helper, `moveAway`, creates it before renaming. Both paths lie under the same temporary home, so a plain rename is enough.

Four rows use the second step: a plain file whose name is taken by another of the same time, the `Projects` folder moved away and back, the application entry described above, and `editor.desktop` replaced twice. In the last one the name goes to "Word Processor" and then to "Page Processor", again of equal length and with the time kept. There the warm service has to notice a change against what a rescan stored, and not against what the first scan stored.

For the application entry I write a file of my own in `prepare` instead of using one from the fixture. Application entries can be merged when they describe the same application, and a name of its own makes it safe to expect that its removal shows. None of the new rows depends on permission bits, so they should behave the same for root as for an ordinary user. The comment above `Change` also has to follow, since it says that "both" functions get the home folder and there are now three.

@@ -60,17 +60,26 @@
   fs::rename(path + ".new", path);
 }
 
+// Out of the scanned folders but still on disk: its time can be read later, and its inode number
+// can't go to the file that takes its place.
+void moveAway(const std::string& path, const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  fs::rename(path, to);
+}
+
 std::string entry(const std::string& name, const std::string& icon = "text-editor") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh\nIcon=" + icon + "\n";
 }
 
 // One way a file can change between two scans. prepare sets up files the shared fixture lacks,
-// apply makes the change itself, and both get the home folder of a fresh copy.
+// apply makes the change itself, and then, where given, makes a second one after a scan has seen
+// the first. All of them get the home folder of a fresh copy.
 struct Change {
   const char* what;
   std::function<void(const std::string& home)> prepare;  // before the scans that fill the caches
   std::function<void(const std::string& home)> apply;
-  bool visible = true;  // whether a fresh scan differs from the one before
+  bool visible = true;  // whether a fresh scan after apply differs from the one before
+  std::function<void(const std::string& home)> then = nullptr;  // must show in a fresh scan
 };
 
 std::vector<Change> changes() {
@@ -169,6 +178,32 @@
          fs::create_symlink(h + "/elsewhere/tool.desktop", h + "/.local/share/applications/linked.desktop");
        },
        [](const std::string& h) { replaceKeepingTime(h + "/elsewhere/tool.desktop", entry("Relinked Tool")); }},
+      // The rest change twice, with a scan in between.
+      {"a file moved away, another of the same time put in its place", none,
+       [](const std::string& h) { moveAway(h + "/Desktop/notes.txt", h + "/elsewhere/notes.txt"); }, true,
+       [](const std::string& h) {
+         writeFile(h + "/Desktop/notes.txt", "other notes");
+         setTime(h + "/Desktop/notes.txt", mtimeOf(h + "/elsewhere/notes.txt"));
+       }},
+      {"a folder moved away and back", none,
+       [](const std::string& h) { moveAway(h + "/Desktop/Projects", h + "/elsewhere/Projects"); }, true,
+       [](const std::string& h) { fs::rename(h + "/elsewhere/Projects", h + "/Desktop/Projects"); }},
+      {"an application entry moved away, another of the same time and size put in its place",
+       [](const std::string& h) {
+         writeFile(h + "/.local/share/applications/passing.desktop", entry("Passing Tool"));
+       },
+       [](const std::string& h) {
+         moveAway(h + "/.local/share/applications/passing.desktop", h + "/elsewhere/passing.desktop");
+       },
+       true,
+       [](const std::string& h) {
+         std::string path = h + "/.local/share/applications/passing.desktop";
+         writeFile(path, entry("Parting Tool"));
+         setTime(path, mtimeOf(h + "/elsewhere/passing.desktop"));
+       }},
+      {"a desktop entry replaced twice, the second time by one of the same time and size", none,
+       [](const std::string& h) { replaceKeepingTime(h + "/Desktop/editor.desktop", entry("Word Processor")); }, true,
+       [](const std::string& h) { replaceKeepingTime(h + "/Desktop/editor.desktop", entry("Page Processor")); }},
   };
 }
 
@@ -242,6 +277,15 @@
     // Without this, a change that did nothing would pass, since all three scans would be equal.
     if (change.visible) {
       EXPECT_NE(fresh, before) << "the change should show";
+    }
+
+    if (change.then) {
+      // The warm service now starts from what the rescan above left in its caches.
+      change.then(home);
+      std::string cachedLater = scan(*warm);
+      std::string freshLater = scan(*NewService(platform, folders(home)));
+      EXPECT_EQ(cachedLater, freshLater) << "after the second change";
+      EXPECT_NE(freshLater, fresh) << "the second change should show";
     }
   }
 }
